The random comparison of TopicMatcher with the library only ever builds devices whose variables are all "SubVariable". Real devices also hold "SubTopic" variables, which take the topic, and "PubVariable" ones, which are no targets. A matcher that miscounted its targets or confused the two subscribing kinds would therefore still pass. Please have the comparison run on devices that mix the three roles, and check which variables become targets, in what order, and which of them take the topic. It should also show that filters, not just empty addresses, produce matches for both subscribing kinds.

Today each round adds eight variables named "v0" to "v7", all with the address type "SubVariable". The test files the accepted filters under the same index v, and `expected` is a list of those indices. TopicMatcher documents that `reached` returns indices into `targets()`, which holds the "SubVariable" and "SubTopic" variables of the device. As every variable in the test is a target, a variable's position in the device and its position in `targets()` are always the same number. A matcher that returned device positions, or that counted a publishing variable as a target, would still agree with the test.

The other gap is the final check, `EXPECT_GT(reached, 1000u)`. The loop gives variable v no filter when v is 3 or 6, so both have an empty address and are expected for every topic. With 300 rounds of 40 topics, these two alone contribute 24000 to `reached`. The check would hold even if no filter ever matched, which is not what its comment promises. I keep it and add a separate count of the targets that a filter matched, for each subscribing kind.

I could turn some of the existing variables into "SubTopic" ones, but that would reduce the "SubVariable" cases the test covers now. Choosing the role with `rng` would also shift every later random draw. Instead I put two more variables beside each existing one: a "PubVariable" before it and a "SubTopic" after it. Neither needs a random draw, so the filters, locations and topics stay the same as today for the original variables. A separate test with a few handwritten addresses would be simpler, but it would miss the shared and refused filters that the random loop already produces.

Locations need care. The matcher's header says that only a "SubVariable" has them, and it does not spell out what a "SubTopic" address with a "#" in the middle means. I don't want the test to settle that question. The existing `plain` flag already marks the filters whose only "#", if any, ends them, so the "SubTopic" variable receives just those, without the appended "#/p". If none is left, its address is empty and it takes every topic, which is the documented rule for a target without filters.

The expected index then has to be a target index. For variable v, the payload's target is 2 * v and the topic's is 2 * v + 1, so `valid` and `every` grow to 16 entries. The comparison loop runs over `valid.size()` and needs no new bounds. The acceptance condition is now needed for both variables, so I keep its result in a local constant rather than asking the library twice.

Take v = 1 with the single filter "a/b", unshared, and a location appended. Today its address is "a/b#/p", and for the topic "a/b" the expected list contains 1. With the mixed device, the publishing variable is at device position 3, the "SubVariable" at 4 and a "SubTopic" with address "a/b" at 5. The expected list contains 2 and 3, so returning device positions would now fail. If the filter is "a/#/b" instead, `splitLocation` leaves "a/" for the payload's variable, as it does now. The "SubTopic" gets an empty address and is expected for every topic.

I also check `targets()` directly in each round: its size, the variable behind each entry and `takesTopic`. I compare the pointers that `addVariable` hands back rather than names, because identity is what matters and it assumes nothing about how the host formats names. The size check is an ASSERT because the loop after it indexes `targets()`, whereas the per-entry checks can be EXPECTs.

For the filter counts I ask for more than 100 per kind. My rough estimate from the random distributions is well over a thousand for each, so the bound leaves ample room for standard libraries whose distributions draw differently, and it still fails if filters stop matching. The comment at the top has to describe the mixed device as well, since it speaks only of random variables and topics.

@@ -1,6 +1,8 @@
 // Topic mode's matcher against the library's own, on random variables (one or
 // two filters, some shared, some refused, some none, some with a location) and
-// random topics.
+// random topics. Each such variable takes the payload; beside it the device
+// holds one that takes the topic by the same filters (those without a
+// location), and one that only publishes and so is no target.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,13 +26,19 @@
         return text;
     };
     size_t reached = 0;
+    size_t byFilter[2] = {0, 0}; // reached by a filter: takers of the payload, of the topic
     for (int round = 0; round < 300; ++round) {
         kro::host::DeviceManager dm;
         kro::host::Device* dev = dm.addDevice("d");
-        std::vector<std::vector<std::string>> valid(8); // the filters each variable matches by
-        std::vector<bool> every(valid.size());          // an empty address
-        for (size_t v = 0; v < valid.size(); ++v) {
+        // By target: takers of the payload at even indices, of the topic at odd ones.
+        std::vector<std::vector<std::string>> valid(16); // the filters each target matches by
+        std::vector<bool> every(valid.size());           // an empty address
+        std::vector<kro::IDvcVariable*> vars(valid.size());
+        for (size_t v = 0; v < valid.size() / 2; ++v) {
+            const size_t payload = 2 * v;
+            const size_t topic = payload + 1;
             std::string addr;
+            std::string topicAddr;
             for (int f = v == 0 ? 2 : v % 3; f > 0; --f) {
                 const std::string filter = levels({"a", "b", "$x", "", "+", "#"});
                 const std::string group = pick({"g", "g", "", "+", "g#", "nofilter"});
@@ -39,18 +47,35 @@
                     shared ? "$share/" + group + (group == "nofilter" ? "" : "/" + filter) : filter;
                 // A "#" before the end begins a location.
                 const std::string subscribed = splitLocation(filter).filter;
-                if (mosquitto_sub_topic_check(subscribed.c_str()) == MOSQ_ERR_SUCCESS &&
-                    (!shared || group == "g"))
-                    valid[v].push_back(subscribed);
+                const bool accepted =
+                    mosquitto_sub_topic_check(subscribed.c_str()) == MOSQ_ERR_SUCCESS &&
+                    (!shared || group == "g");
+                if (accepted)
+                    valid[payload].push_back(subscribed);
                 // A location after any filter whose only "#" ends it (another "#" would begin it).
                 const size_t hash = given.find('#');
                 const bool plain = hash == std::string::npos || hash + 1 == given.size();
                 addr += (addr.empty() ? "" : "|") + given + (plain && rng() % 3 == 0 ? "#/p" : "");
+                // Locations are for payloads: the topic's taker gets only plain filters.
+                if (plain) {
+                    topicAddr += (topicAddr.empty() ? "" : "|") + given;
+                    if (accepted)
+                        valid[topic].push_back(subscribed);
+                }
             }
-            dev->addVariable({"v" + std::to_string(v), 8, "SubVariable", addr, ""});
-            every[v] = addr.empty();
+            const std::string n = std::to_string(v);
+            dev->addVariable({"p" + n, 8, "PubVariable", "a", ""});
+            vars[payload] = dev->addVariable({"v" + n, 8, "SubVariable", addr, ""}).get();
+            vars[topic] = dev->addVariable({"t" + n, 8, "SubTopic", topicAddr, ""}).get();
+            every[payload] = addr.empty();
+            every[topic] = topicAddr.empty();
         }
         const TopicMatcher matcher(dev, nullptr);
+        ASSERT_EQ(matcher.targets().size(), vars.size()) << "round " << round;
+        for (size_t i = 0; i < vars.size(); ++i) {
+            EXPECT_EQ(matcher.targets()[i].var, vars[i]) << "target " << i << " round " << round;
+            EXPECT_EQ(matcher.targets()[i].takesTopic, i % 2 == 1) << "target " << i;
+        }
         for (int t = 0; t < 40; ++t) {
             const std::string topic = levels({"a", "b", "$x", "", "+", "#"});
             std::vector<uint32_t> expected;
@@ -59,6 +84,8 @@
                 for (const std::string& filter : valid[v])
                     if (!match)
                         mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &match);
+                if (match)
+                    ++byFilter[v % 2];
                 if (match || every[v])
                     expected.push_back(v);
             }
@@ -67,6 +94,9 @@
         }
     }
     EXPECT_GT(reached, 1000u); // not only misses
+    // Nor only empty addresses, for either kind of target.
+    EXPECT_GT(byFilter[0], 100u);
+    EXPECT_GT(byFilter[1], 100u);
 }
 
 } // namespace
